The language handling in the string table tests is spread over several places. A language in `kLangs` has its source parsed for errors, but its ids are compared only if someone adds a separate line, and the translation check names Russian and Chinese on its own. Tests also select a language and put English back with separate calls, which is easy to get wrong. The id, translation and selection checks should follow the one list of languages, and English should return by itself once a test is done with another language. No existing check may be lost or weakened.

The list `kLangs` holds English, Russian and Chinese, but its own comment admits that it is not the whole story: a further language also needs its own line in the comparison of ids. In `TablesParseAndCarryTheSameIds` the loop over `kLangs` checks that the parsed source has no errors, while the ids are compared by three statements written out by hand, one per language. The translation test repeats the names once more in `{kLangRussian, kLangChinese}`.

The risk is a silent gap rather than a failure. Suppose a fourth language goes into `kLangs` and nothing else is touched. Today its source is parsed for errors and that check can pass, yet nothing compares its ids with `panelIds`, and the translation loop never visits it. The tests stay green while the new table could lack half its texts. The comment warns about the ids but says nothing about the translation loop.

The second repetition concerns the selected language, which is global state. `Load` calls `SetLangId(lang)` at the top and `SetLangId(kLangEnglish)` after the lookup, and `LanguageSelectionAndLookups` ends its selection checks with the same reset. These pairs work as they stand, because the `EXPECT_EQ` checks between them do not leave the function. They depend on every author remembering the second call, though, and an exception or a fatal assertion between the two calls would skip it.

For the reset I want a small scope object, `ScopedLang`, whose constructor calls `SetLangId` and whose destructor selects English. A fixture with a `TearDown` is the obvious alternative, but it would restore English only at the end of a whole test. `Load` changes the language on each call and has to undo it before it returns, so a fixture would not remove the pair there. A destructor covers both the helper and the test bodies.

I considered remembering `LangId()` in the constructor and restoring that value instead. That would allow nested scopes, but nothing here needs them, and the present code always returns to English, whatever was selected before. Keeping that rule means `Load` leaves exactly the state it leaves today. The price is that calling `Load` inside an outer scope ends with English selected, so the comment on the class has to say so.

In `Load` the moment of the reset moves slightly. Today English is selected before the result string is built from `buf`; with the scope object that happens after the return value is constructed. This makes no difference, since the string is copied from the local buffer and building it does not consult the selected language. `LoadLangString` still runs with `lang` selected, and `ok` is still filled in the same way.

For the ids, one loop over `kLangs` can do the error check and the comparison together, provided `panelIds` is built first. The exception is the About text, which only English carries. Today `english.erase(kAboutTextId)` must return 1, and the other two sets must equal `panelIds` as they are. In the loop, `erase` is expected to return 1 for English and 0 for any other language, and what remains must equal `panelIds`. For 1033 that is the same pair of checks as before. For 1049, 0 erased and an equal remainder together say the same as the direct comparison.

That expected 0 matters. If I erased the id without looking at the result, a Russian table that wrongly contained the About id would pass. With the count checked, `erase` returns 1 where 0 is expected and the test fails, as the direct comparison fails today. A `SCOPED_TRACE` with the language number also tells which table is at fault, which the three hand-written comparisons show only through the expression that failed.

The translation loop can walk `kLangs` as well and skip English, because English compared with itself would trip the `EXPECT_NE` for translated texts. A second list holding just the translations would avoid the `continue`, but it would bring back two lists that have to agree. For id 241 the pairs visited remain Russian and Chinese against English, so the comparisons are the same ones.

The selection checks are where a test should pin the behaviour down. With 1031 selected, `LangId()` must still give `kLangEnglish`, so that case keeps its own scope. The check that 2052 comes back as 2052 becomes a loop over `kLangs`, which also covers 1033 and 1049; the declaration of `SetLangId` promises Russian for 1049, so that holds with the program as it is. After the loop I want one more expectation that `LangId()` is English. The last language in the list is Chinese, so this fails if the scope object ever stops restoring English. The capacity test selects English explicitly, and I use the same object there so that selecting a language looks alike across the tests.

@@ -220,19 +220,28 @@
     {218, u""},
 };
 
-// The languages whose sources are parsed for errors. A further language also needs its own line in
-// the comparison of ids below.
+// The languages with a built-in table, English among them as the reference. The checks of the ids,
+// the translations and the selection all go through this list.
 const uint16_t kLangs[] = {kLangEnglish, kLangRussian, kLangChinese};
 
+// Selects a language and puts English back at the end of the scope, however the scope is left. It
+// always goes back to English, so an inner scope, such as a call of Load, ends the outer selection.
+class ScopedLang {
+ public:
+  explicit ScopedLang(uint16_t setting) { SetLangId(setting); }
+  ~ScopedLang() { SetLangId(kLangEnglish); }
+  ScopedLang(const ScopedLang&) = delete;
+  ScopedLang& operator=(const ScopedLang&) = delete;
+};
+
 std::u16string Load(uint16_t lang, uint32_t id, int capacity = 1024, bool* ok = nullptr) {
-  SetLangId(lang);
+  const ScopedLang selected(lang);
   // At least one element even for capacity 0, so that data() points at real storage. The filler is
   // not zero, so a terminator found in the buffer was written by the lookup.
   std::vector<char16_t> buf(size_t(capacity > 0 ? capacity : 1), u'?');
   int length = -1;
   const bool loaded = LoadLangString(id, buf.data(), capacity, &length);
   if (ok != nullptr) *ok = loaded;
-  SetLangId(kLangEnglish);
   // The buffer is read up to its terminator, which is there only after a successful load.
   return loaded ? std::u16string(buf.data()) : u"<none>";
 }
@@ -257,11 +266,6 @@
 }
 
 TEST(LangStrings, TablesParseAndCarryTheSameIds) {
-  for (uint16_t lang : kLangs) {
-    const StringTableSource src = ParseStringTableSource(BuiltInStringSource(lang));
-    // The message shows the first error, and looks at errors[0] only when there is one.
-    EXPECT_TRUE(src.errors.empty()) << lang << ": " << (src.errors.empty() ? "" : src.errors[0]);
-  }
   std::set<uint32_t> panelIds;
   // The range has no gaps: ids without a text of their own, such as 158, are still present as
   // empty entries. With 133 to 344, 418 to 426, 428 and 429 that makes 212 + 9 + 2 = 223 ids.
@@ -269,13 +273,17 @@
   for (uint32_t id = 418; id <= 426; ++id) panelIds.insert(id);
   panelIds.insert(428);
   panelIds.insert(429);  // "Open File Location" without a file manager
-  std::set<uint32_t> english = Ids(kLangEnglish);
-  // erase returns 1 only if the id was there, so this line both checks that English has the About
-  // text and removes it, since the other two tables do not carry it.
-  EXPECT_EQ(english.erase(kAboutTextId), 1u);
-  EXPECT_EQ(english, panelIds);
-  EXPECT_EQ(Ids(kLangRussian), panelIds);
-  EXPECT_EQ(Ids(kLangChinese), panelIds);
+  for (uint16_t lang : kLangs) {
+    SCOPED_TRACE(testing::Message() << "lang " << lang);
+    const StringTableSource src = ParseStringTableSource(BuiltInStringSource(lang));
+    // The message shows the first error, and looks at errors[0] only when there is one.
+    EXPECT_TRUE(src.errors.empty()) << (src.errors.empty() ? "" : src.errors[0]);
+    std::set<uint32_t> ids = Ids(lang);
+    // erase returns 1 only if the id was there, so this line both checks that English alone has the
+    // About text and removes it before the comparison.
+    EXPECT_EQ(ids.erase(kAboutTextId), lang == kLangEnglish ? 1u : 0u);
+    EXPECT_EQ(ids, panelIds);
+  }
 }
 
 TEST(LangStrings, EnglishIsTheWordingOfTheScreens) {
@@ -294,7 +302,9 @@
     // This one has no translation to compare.
     if (id == kAboutTextId) continue;
     const std::u16string en = Load(kLangEnglish, id);
-    for (uint16_t lang : {kLangRussian, kLangChinese}) {
+    for (uint16_t lang : kLangs) {
+      // English is the reference, not a translation.
+      if (lang == kLangEnglish) continue;
       SCOPED_TRACE(testing::Message() << "id " << id << " lang " << lang);
       const std::u16string t = Load(lang, id);
       // Works in both directions: a missing translation fails, and so does a text where English
@@ -347,14 +357,18 @@
   EXPECT_EQ(Load(kLangEnglish, 241), u"Failed to load KTS file(wrong file name)");
   EXPECT_EQ(Load(kLangRussian, 241), u"Не удалось загрузить файл KTS (неверное имя файла)");
   EXPECT_EQ(Load(kLangChinese, 241), u"加载 KTS 文件失败（文件名错误）");
-  // Any other setting shows English.
-  SetLangId(1031);
-  // 1031 is none of the three supported languages, and the setting itself falls back to English,
-  // not just the lookup.
+  {
+    // Any other setting shows English. 1031 is none of the three supported languages, and the
+    // setting itself falls back to English, not just the lookup.
+    const ScopedLang selected(1031);
+    EXPECT_EQ(LangId(), kLangEnglish);
+  }
+  for (uint16_t lang : kLangs) {
+    const ScopedLang selected(lang);
+    EXPECT_EQ(LangId(), lang);
+  }
+  // The end of each scope has put English back.
   EXPECT_EQ(LangId(), kLangEnglish);
-  SetLangId(kLangChinese);
-  EXPECT_EQ(LangId(), kLangChinese);
-  SetLangId(kLangEnglish);
 
   // The About text exists in English only and is shown in English everywhere.
   const std::u16string about = Load(kLangRussian, kAboutTextId);
@@ -381,7 +395,7 @@
   // Known letters and the length of 99 show which places a call has written.
   char16_t buf[4] = {u'a', u'b', u'c', u'd'};
   int length = 99;
-  SetLangId(kLangEnglish);
+  const ScopedLang selected(kLangEnglish);
   // With no room even for a terminator the call fails and leaves both the buffer and the length
   // alone.
   EXPECT_FALSE(LoadLangString(241, buf, 0, &length));
